The helpers that read the documented examples recognise fences, request lines and reply lines by searching backwards from position 0, and then cut the marker off with a separately counted offset. The wildcard matching counts its placeholder's length by hand too, and the walk over request and reply pairs moves its index in two places. A marker and its offset can drift apart unnoticed. Make this parsing say plainly what it does, keep every documented example's outcome as it is, and add tests for marker recognition, pairing and wildcard text.

The parsing helpers keep asking one question: does this text start with a given marker, and if so, what comes after it? The present code answers it in two steps. It calls rfind with position 0 and compares the result with 0, and then it calls substr with a number typed by hand. That is the usual workaround for a missing prefix test, but a reader has to know that rfind with position 0 can only match at the start.

The second step is the weaker one. For the fence, the marker is three backticks and the offset is 3. In runExchanges the markers are "> " and "< ", and both offsets are 2. In textMatches the placeholder "<any>" is skipped with hole + 5. Nothing ties these numbers to the strings they measure, so changing a marker without its number would still compile and would quietly cut the text in the wrong place.

In textMatches the prefix question is already asked in another form: text.substr(0, head.size()) is compared with head. So the same idea has two spellings among these helpers. The substr form is the better base, because it never looks beyond the prefix length and it also works when the text is shorter than the prefix, since substr then simply returns what there is.

I want one small function, afterPrefix, that returns the rest of the text when the prefix is there and std::nullopt when it is not. The test and the cut then cannot disagree, because both use prefix.size(). An optional is needed rather than an empty string, because an empty rest is a legitimate answer: a bare fence of three backticks is a fence with nothing after it, which is exactly how a block normally closes.

A plain starts_with on the string would read well for the test, but it belongs to C++20, and I do not know from this code that the build uses that version. It would also leave the hand-counted substr calls in place, which is the part that can go wrong. std::optional and std::string_view belong to C++17, which the if statement with an initialiser in these tests probably already requires. I include both headers directly.

Returning a string_view raises the question of lifetime. The view points into the text passed in, so that text has to outlive it, and the comment on the function should say so. In the reader, the view points into line, which does not change until the next getline. In runExchanges and requestsShown it points into the text of an ExampleLine held by the block. The callback in runExchanges still receives std::string values, so I build those explicitly and the callers need no change.

Take the request line > {"get":null} as an example. Today rfind returns 0, the comparison succeeds, and substr(2) yields {"get":null}. With afterPrefix the first two characters equal "> ", and the rest starts at prefix.size(), which is 2, so the result is the same {"get":null}. For the one-character line ">", rfind finds nothing today; with afterPrefix the substr gives ">", which differs from "> ", and the answer is std::nullopt. Both reject it.

The wildcard match deserves the same check. For the pattern "malformed JSON: <any>" the hole is at 16. Against "malformed JSON: at line 1", which is 25 characters long, the present loop runs from 16 up to 25 and succeeds at 25, where the empty rest meets the empty end. The new loop works on the 9 characters after the head, runs from 0 up to 9 and succeeds at 9. The bound must stay inclusive, because otherwise a hole at the end of a pattern could never match.

A mismatch in the head stays a mismatch. The text "bad JSON: at line 1" does not begin with "malformed JSON: ", so both forms return false before any loop starts. The placeholder itself becomes a named local constant in textMatches, used both for the find and for its own size, so the 5 disappears. The recursion remains, since it is what lets a pattern hold more than one placeholder.

The loop in runExchanges has a related awkwardness. Its header advances i by one and its last statement advances it by one again, with a comment to explain why. The condition also negates three tests at once, one of them guarding the index for another. Since requests and replies alternate strictly, a step of two in the header states the rule directly, and each line can be resolved to its text before a single check that both are present.

The end of the block needs care there. A block with an odd number of lines ends in a request without a reply, and lines[i + 1] must not be read then. The bounds check therefore stays in front of that access, and a missing line counts as std::nullopt, just like a line with the wrong marker. The failure is still reported at the request's line number with the same message, and the function still returns at that point, because any pairing after it would be wrong.

In requestsShown only the condition and the stripped form change. A json-port line is stored without its marker and any other line is stored whole, as today. That distinction matters, because the coverage check looks for fragments in these strings and an HTTP route stands after the method. Both branches of the conditional become string views, and emplace_back turns the chosen one into a std::string in the vector, so the result owns its text and holds nothing that could dangle once the blocks are gone.

These helpers decide what the document tests actually check, so they deserve direct tests of their own. For the prefix function I want the normal cut, the bare fence with an empty rest, the marker that comes after a space, and the text shorter than its marker. For the placeholder I want an empty hole, a text shorter than the head, and a pattern with two holes that matches "-60 to 24 dB" but fails once the trailing unit is missing.

The pairing should be pinned down too. A block with four lines, numbered 3, 4, 7 and 8, should give exactly two calls, each with the right line numbers and with the markers gone. That catches a wrong step as well as a wrong cut, and the gap between 4 and 7 shows that the document's numbers are passed on rather than the indexes. The failure report for a malformed block I leave untested here, because a test of it would have to intercept an expected failure, while the condition behind it gives the same answer as before.

@@ -7,9 +7,11 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_protocol.h"
@@ -37,6 +39,15 @@
     bool login = false;
     std::vector<ExampleLine> lines;
 };
+
+// What follows prefix in text, or nothing when text does not start with prefix. The result is a
+// view into text, so text must outlive it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
 
 std::vector<ExampleBlock> readExampleBlocks() {
     std::ifstream in(CONTROL_PROTOCOL_DOC);
@@ -50,15 +61,15 @@
     for (int number = 1; std::getline(in, line); ++number) {
         // Every line starting with ``` toggles in or out of a block, whatever follows it. Fences
         // of untested blocks still toggle, so they cannot throw the pairing out of step.
-        if (line.rfind("```", 0) == 0) {
+        if (const auto info = afterPrefix(line, "```")) {
             if (inBlock) {
                 inBlock = false;
                 continue;
             }
             inBlock = true;
-            std::istringstream info(line.substr(3));
+            std::istringstream words{std::string(*info)};
             std::string kind, option;
-            info >> kind >> option;
+            words >> kind >> option;
             tested = kind == "json-port" || kind == "http-api";
             if (tested) {
                 blocks.push_back({kind, option == "login", {}});
@@ -78,18 +89,19 @@
 
 // "<any>" inside a string stands for any text there.
 bool textMatches(std::string_view pattern, std::string_view text) {
-    size_t hole = pattern.find("<any>");
+    constexpr std::string_view kAnyText = "<any>";
+    const size_t hole = pattern.find(kAnyText);
     if (hole == std::string_view::npos) {
         return pattern == text;
     }
-    std::string_view head = pattern.substr(0, hole);
-    std::string_view rest = pattern.substr(hole + 5);
-    if (text.substr(0, head.size()) != head) {
+    const auto tail = afterPrefix(text, pattern.substr(0, hole));
+    if (!tail) {
         return false;
     }
-    // from can reach text.size(), so a hole may match nothing at all, including at the very end.
-    for (size_t from = head.size(); from <= text.size(); ++from) {
-        if (textMatches(rest, text.substr(from))) {
+    const std::string_view rest = pattern.substr(hole + kAnyText.size());
+    // from can reach tail->size(), so a hole may match nothing at all, including at the very end.
+    for (size_t from = 0; from <= tail->size(); ++from) {
+        if (textMatches(rest, tail->substr(from))) {
             return true;
         }
     }
@@ -180,19 +192,20 @@
 template <typename Exchange>
 void runExchanges(const ExampleBlock& block, Exchange exchange) {
     const auto& lines = block.lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Requests and replies must alternate, so the lines are taken two at a time. The first line out
+    // of place fails the whole block and stops it, because pairing after it would be wrong.
+    for (size_t i = 0; i < lines.size(); i += 2) {
         const ExampleLine& request = lines[i];
-        // Requests and replies must alternate. The first line out of place fails the whole block
-        // and stops it, because pairing after it would be wrong.
-        if (request.text.rfind("> ", 0) != 0 || i + 1 >= lines.size() ||
-            lines[i + 1].text.rfind("< ", 0) != 0) {
+        const auto requestText = afterPrefix(request.text, "> ");
+        // A request at the very end of the block has no reply line to look at.
+        const auto replyText =
+            i + 1 < lines.size() ? afterPrefix(lines[i + 1].text, "< ") : std::nullopt;
+        if (!requestText || !replyText) {
             ADD_FAILURE() << "control-protocol.md:" << request.number
                           << ": expected a \"> \" request line followed by a \"< \" reply line";
             return;
         }
-        exchange(request, request.text.substr(2), lines[i + 1], lines[i + 1].text.substr(2));
-        // This steps past the reply line that was just used.
-        ++i;
+        exchange(request, std::string(*requestText), lines[i + 1], std::string(*replyText));
     }
 }
 
@@ -200,10 +213,10 @@
     std::vector<std::string> requests;
     for (const ExampleBlock& block : blocks) {
         for (const ExampleLine& line : block.lines) {
-            if (line.text.rfind("> ", 0) == 0) {
+            if (const auto request = afterPrefix(line.text, "> ")) {
                 // For json-port blocks the "> " marker is stripped. HTTP lines are kept whole, so
                 // a search for a route such as "/api/login" also finds it after the method.
-                requests.push_back(block.kind == "json-port" ? line.text.substr(2) : line.text);
+                requests.emplace_back(block.kind == "json-port" ? *request : std::string_view(line.text));
             }
         }
     }
@@ -341,6 +354,31 @@
     EXPECT_TRUE(matches(json::parse(R"({"a":0.0})"), json::parse(R"({"a":0})")));
     EXPECT_FALSE(matches(json::parse(R"({"a":1})"), json::parse(R"({"a":1,"b":2})")));
     EXPECT_FALSE(matches(json::parse(R"([1,2])"), json::parse(R"([2,1])")));
+    // A hole may be empty and may occur more than once, but the text around it must be there.
+    EXPECT_TRUE(textMatches("malformed JSON: <any>", "malformed JSON: "));
+    EXPECT_FALSE(textMatches("malformed JSON: <any>", "malformed"));
+    EXPECT_TRUE(textMatches("<any> to <any> dB", "-60 to 24 dB"));
+    EXPECT_FALSE(textMatches("<any> to <any> dB", "-60 to 24"));
+}
+
+TEST(ControlProtocolDocument, MarkersCountOnlyAtTheStartOfALine) {
+    EXPECT_EQ(afterPrefix(R"(> {"get":null})", "> ").value_or("no marker"), R"({"get":null})");
+    EXPECT_EQ(afterPrefix("```http-api login", "```").value_or("no marker"), "http-api login");
+    // A closing fence has nothing after it and is still a fence.
+    EXPECT_EQ(afterPrefix("```", "```").value_or("no marker"), "");
+    EXPECT_FALSE(afterPrefix(" > indented", "> ").has_value());
+    EXPECT_FALSE(afterPrefix(">", "> ").has_value());
+}
+
+TEST(ControlProtocolDocument, ExchangesPairEachRequestWithTheReplyBelowIt) {
+    const ExampleBlock block{"json-port", false, {{3, "> a"}, {4, "< b"}, {7, "> c"}, {8, "< d"}}};
+    std::vector<std::string> seen;
+    runExchanges(block, [&](const ExampleLine& requestLine, const std::string& request,
+                            const ExampleLine& replyLine, const std::string& reply) {
+        seen.push_back(std::to_string(requestLine.number) + ":" + request + " " +
+                       std::to_string(replyLine.number) + ":" + reply);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:a 4:b", "7:c 8:d"}));
 }
 
 }  // namespace
